CodePage::OfCharset knows only a few spellings of the double-byte character sets, and any other name silently gives a single-byte page. A Korean Johab locale is then split in the middle of a character, because a second byte can equal "\" or ":". The same happens to known code pages under other names. Please recognise Johab (also as code page 1361), a code page number written as "windows-949", "MS949", "MSCP949" or plain "949", and the names GB2312, EUC-CN, KSC5601, KS_C_5601-1987, Shift_JIS-2004 and Shift_JISX0213. Names recognised today must keep their pages, and unknown names must still give the single-byte page.

OfCharset turns a locale's character set name into the CodePage that the path functions split with. It upper-cases the name, drops "-" and "_", and compares the result with four groups of literals. If none matches, it returns SingleByte(). For UTF-8 this is right, as the comment there explains: all bytes of its multi-byte characters are 0x80 or above. For a double-byte set whose second byte can be lower, the same fallback is wrong, and nothing tells the caller that the name was simply not known.

The POSIX side builds its system code page with CodePage::OfCharset(SystemCharset()), so the spelling that the system chooses decides how paths are split for the whole run. Spellings vary a lot. The present code takes "CP949" but not "windows-949" or "MS949", although all three name the same page, and it takes "GBK" but not "GB2312".

Johab is the clearest gap, because it has no page at all here. Its second bytes start at 0x31 and so include 0x3A and 0x5C, the values of ":" and "\". Take the path "music/\x89\\.mp3" in a JOHAB locale, where 0x89 0x5C is one syllable. Today the key is "JOHAB", no comparison matches, and SingleByte() comes back. The byte 0x5C then stands alone as a separator, so FileNameOf should give ".mp3" and FolderOf should give "music/\x89\\". With 0x89 as a lead byte, the two bytes form one character, so the name is "\x89\\.mp3" and the folder is "music/".

The second example is only about spelling. "windows-949" becomes the key "WINDOWS949" today, which equals none of "EUCKR", "CP949" and "UHC", so the result is again SingleByte(). In the new CharsetKey, the trailing digits start at position 7 and the part before them is "WINDOWS", so the key becomes "CP949" and the result is Uhc(). "MS949", "MSCP949" and a bare "949" arrive at the same key.

I could list each numbered spelling as a literal of its own, but four spellings for each of five numbers would make a long list in which one is easily forgotten. Rewriting the number to the "CP" form once keeps a single entry per page. The rule has to be strict, though. "WINDOWS31J" is a name that is recognised today, and cutting "WINDOWS" off any key would break it. I therefore look only at digits that run to the end of the key. "WINDOWS31J" ends in "J", so it has no such number and keeps its own name.

The prefix must also match exactly. "GB18030" and "GB2312" end in digits as well, but "GB" is not one of the accepted prefixes, so these keys stay as they are. "BIG5" is safe for the same reason. "CP932" already has its final form and passes through unchanged. An empty name has no digits, so its key stays empty and it gets the single-byte page as before. A number without an entry, such as "windows-1252", becomes "CP1252" and also falls through to SingleByte(), which is what it gets today.

With that many names, the chain of if statements becomes hard to read, so I move the names into a table that pairs each key with the function that makes its page. The static member functions have the plain type CodePage (*)(), so the table can be constexpr and OfCharset only has to walk it. Every literal from the present conditions goes into the table with the page it has now, and no key stands there twice, so the order of the entries doesn't matter.

Johab itself can't become a static member next to ShiftJis() and Big5() without a declaration in the class. It doesn't need to be one either, since callers reach it by the locale's name. A function in the anonymous namespace has the same type and fits the same table. Its lead bytes are 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The values between these ranges open no character, so one wide range like that of Gbk() would wrongly pair up bytes that stand alone.

The remaining names need no new page. GB2312, of which EUC-CN is the encoded form, is a subset of GBK, and text that carries that label often holds GBK characters in practice. The Korean standard names relate to Uhc() in the same way, and "EUCKR" is already mapped there. Shift_JIS-2004 and Shift_JISX0213 add characters, but they do so under the lead bytes that ShiftJis() already has.

GB2312 is a case where splitting well-formed text at separators was already correct, because its second bytes are all above 0x7F. The page still matters, as a playlist copy asks EndsInLeadByte about its target path. For a text that ends in a lone 0xB1, the single-byte page can't report the missing second byte, while Gbk() can. LastCharacter changes too: for "\xB1\xED" it gives both bytes instead of 0xED alone. I accept this difference because it describes the text correctly. EUC-JP stays on the single-byte page, since the bytes of its multi-byte characters are likewise never in the ASCII range.

Two comments have to follow. The explanation of why GB18030 can use the GBK rule belongs to the condition that disappears, so I move it to Gbk(), where it still explains the page. The description at the top of the file should also say how a charset's name finds its page, including what an unknown name gets.

Tests should pin down the result of OfCharset by its lead bytes. For "JOHAB" and "CP1361", 0x84, 0xD3, 0xD8, 0xDE, 0xE0 and 0xF9 must be lead bytes, while 0x83, 0xD4, 0xDF and 0xFA must not. Each new spelling should give the lead bytes of its page, and "Windows-31J" should still give those of ShiftJis(). "windows-1252", "UTF-8" and an empty name should have no lead byte. A path case with "\x89\\" under Johab would show the effect on FileNameOf and FolderOf.

@@ -4,7 +4,8 @@
  * known code page. The path functions walk a text from its start through CharactersOf with that
  * table and compare whole characters, so a two-byte character never equals a one-byte separator.
  * IsBareName adds IsWindowsFileName on Windows alone, and FolderOf cuts off what FileNameOf finds,
- * so the two together give back the path.
+ * so the two together give back the path. OfCharset folds a character set's name with CharsetKey
+ * and looks it up in CharsetNames; a name that isn't there gives the single-byte page.
  */
 #include "fileservices/CodePage.h"
 
@@ -20,6 +21,49 @@
 constexpr bool OnWindows = false;
 #endif
 
+// The form in which CharsetNames holds a name: upper case, without "-" or "_", and with a code
+// page's number behind "CP", so that "windows-949", "MS949", "MSCP949" and "949" are all "CP949".
+std::string CharsetKey(std::string_view charset)
+{
+    std::string key;
+    for (char c : charset)
+        if (c != '-' && c != '_')
+            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+
+    // Only digits that run to the end count as a number, so "WINDOWS31J" keeps its own name.
+    // Where only digits stand, npos + 1 is 0 and the prefix is empty.
+    const size_t numberStart = key.find_last_not_of("0123456789") + 1;
+    if (numberStart == key.size())
+        return key;
+    const std::string prefix = key.substr(0, numberStart);
+    if (prefix.empty() || prefix == "WINDOWS" || prefix == "MS" || prefix == "MSCP")
+        return "CP" + key.substr(numberStart);
+    return key;
+}
+
+// Korean Johab, code page 1361. Its second bytes start at 0x31, so "\" and ":" are among their
+// values. The bytes between the ranges open no character.
+CodePage Johab() { return CodePage({{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}); }
+
+// A character set's name, as CharsetKey gives it, and the code page that splits its text.
+struct CharsetName {
+    std::string_view Key;
+    CodePage (*Page)();
+};
+
+constexpr CharsetName CharsetNames[] = {
+    {"SHIFTJIS", CodePage::ShiftJis}, {"SJIS", CodePage::ShiftJis},
+    {"CP932", CodePage::ShiftJis}, {"WINDOWS31J", CodePage::ShiftJis},
+    {"MSKANJI", CodePage::ShiftJis}, {"SHIFTJIS2004", CodePage::ShiftJis},
+    {"SHIFTJISX0213", CodePage::ShiftJis},
+    {"GBK", CodePage::Gbk}, {"CP936", CodePage::Gbk}, {"GB18030", CodePage::Gbk},
+    {"GB2312", CodePage::Gbk}, {"EUCCN", CodePage::Gbk},
+    {"EUCKR", CodePage::Uhc}, {"CP949", CodePage::Uhc}, {"UHC", CodePage::Uhc},
+    {"KSC5601", CodePage::Uhc}, {"KSC56011987", CodePage::Uhc},
+    {"BIG5", CodePage::Big5}, {"BIG5HKSCS", CodePage::Big5}, {"CP950", CodePage::Big5},
+    {"JOHAB", Johab}, {"CP1361", Johab},
+};
+
 } // namespace
 
 CodePage::CodePage(std::initializer_list<ByteRange> leadRanges, SuperscriptDigits superscripts)
@@ -64,28 +108,19 @@
 CodePage CodePage::Windows1252() { return CodePage({}, {"\xB9", "\xB2", "\xB3"}); }
 // The bytes between the two ranges, 0xA0 to 0xDF, stand alone; half-width katakana are among them.
 CodePage CodePage::ShiftJis() { return CodePage({{0x81, 0x9F}, {0xE0, 0xFC}}); }
+// GB2312 is a subset of GBK. GB18030's four-byte characters pair up as two lead-trail pairs whose
+// second bytes are digits, so the GBK rule splits them correctly too.
 CodePage CodePage::Gbk() { return CodePage({{0x81, 0xFE}}); }
+// EUC-KR, also named after the standard KS C 5601, is a subset of this one.
 CodePage CodePage::Uhc() { return CodePage({{0x81, 0xFE}}); }
 CodePage CodePage::Big5() { return CodePage({{0x81, 0xFE}}); }
 
 CodePage CodePage::OfCharset(std::string_view charset)
 {
-    // Compare names without case, "-" or "_": "Shift_JIS", "SJIS", "cp932" ...
-    std::string key;
-    for (char c : charset)
-        if (c != '-' && c != '_')
-            key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-
-    if (key == "SHIFTJIS" || key == "SJIS" || key == "CP932" || key == "WINDOWS31J" || key == "MSKANJI")
-        return ShiftJis();
-    // GB18030's four-byte characters pair up as two lead-trail pairs whose
-    // second bytes are digits, so the GBK rule splits them correctly too.
-    if (key == "GBK" || key == "CP936" || key == "GB18030")
-        return Gbk();
-    if (key == "EUCKR" || key == "CP949" || key == "UHC")
-        return Uhc();
-    if (key == "BIG5" || key == "BIG5HKSCS" || key == "CP950")
-        return Big5();
+    const std::string key = CharsetKey(charset);
+    for (const auto& [name, page] : CharsetNames)
+        if (name == key)
+            return page();
     // UTF-8 ends up here too: all bytes of its multi-byte characters are 0x80 or above, so none
     // can equal a separator.
     return SingleByte();
